An ordinary successful request pays for work that nobody uses. The crash-report step builds a request context and the error-log step works out a category even when nothing is reported or recorded, and lower-casing converts plain ASCII text to UTF-16 and back. Requests should avoid this cost, because these layers wrap the handler. Reports, log entries and lower-cased results must stay the same.

The waste sits on the successful path. In `sentryStep`, `requestContextOf(request)` runs as soon as the inner outcome is known, but `context` is only read when `failure` is set or when `status >= 500`. In `errorLogStep`, `errorLogCategoryFor(request)` also runs before either condition is tested, although `category` only matters for a failure or for `status >= 400`. Both values derive from the normalized path, which is lower-cased, so each of them probably ends up in `lowerText`. That function decodes the text into a `QString`, lower-cases it and encodes it again, even for a short ASCII path.

I compute the two values where they are consumed. In `sentryStep` the context becomes an argument inside the two lambdas, so it is built only when an exception or a message is captured. The lambdas already capture by reference and are called at once, so reading `request` there is as safe as reading `failure` or `message`. In `errorLogStep` the failure branch passes the category straight to `recordEntry`, while the `status >= 400` branch keeps a local `category`, because it uses the value twice. Caching one normalized path across the layers would also save work, but the steps receive a const request and would need new plumbing to share it.

For `lowerText` I copy the string and fold `A` to `Z` in place, and I return the existing `QString` result as soon as a byte of 0x80 or above appears. `std::tolower` is the obvious alternative, but it depends on the C locale and works on single bytes, so it cannot replace Unicode folding. The comparison goes through `unsigned char`, because plain `char` may be signed and such bytes would then be negative. The fallback starts from the untouched `text`, so a partly folded copy never leaks into the result. Non-ASCII text pays for one extra copy and a partial scan, which is acceptable if most request paths are ASCII, as they probably are.

Take a GET of "/Invoices/Last" answered with 200. Today `sentryStep` builds a JSON object and `errorLogStep` builds a category string, and both are dropped. With the change neither is built, and `lowerText` still turns the path into "/invoices/last", now without a `QString`. For "/Žurnal" the loop passes the slash, meets the byte 0xC5 and falls back, so the result is "/žurnal" as before. A 404 still gets its category but no longer builds a context, and a 503 gets both.

Tests should pin `normalizedPath` for mixed-case ASCII, for an accented capital after ASCII capitals and for an empty path. They should also check that the context captured for an exception and for a 500 answer is unchanged, and that 400 still produces an entry with the right category. One small difference is that an allocation failure while building the context now happens inside `reportSafely`, which probably turns it into a warning instead of a failed request. That suits a reporting layer.

@@ -39,7 +39,17 @@
 
 std::string lowerText(const std::string& text)
 {
-    return QString::fromStdString(text).toLower().toStdString();
+    // Request paths are mostly ASCII, and for those folding A to Z in place gives what QString
+    // gives without the way through UTF-16 and back. The first byte outside ASCII hands the whole
+    // text to QString, which knows the Unicode case rules.
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromStdString(text).toLower().toStdString();
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 // The target with its path part (before "?") lower-cased; the query as it came.
@@ -229,11 +239,12 @@
     const std::int64_t started = clock->nowUtc().epochMicros();
     auto running = outcomeOf(inner, request);
     auto [response, failure] = co_await running;
-    const Json context = requestContextOf(request);
+    // The request context is built inside the two capturing lambdas, so a request that sends
+    // neither an exception nor a message does not pay for it.
     if (failure) {
         // Capturing by reference holds because reportSafely calls the lambda at once, and the
         // sink's parameters are values, so the report keeps its own copies.
-        reportSafely([&] { return sink->captureException(failure, std::string(), context); });
+        reportSafely([&] { return sink->captureException(failure, std::string(), requestContextOf(request)); });
         std::rethrow_exception(failure);
     }
     const int status = response->status;
@@ -241,7 +252,7 @@
     reportSafely([&] { return sink->addBreadcrumb(crumb); });
     if (status >= 500) {
         const std::string message = describeRequest(request) + middleware_text::kResponded + std::to_string(status);
-        reportSafely([&] { return sink->captureMessage(message, context); });
+        reportSafely([&] { return sink->captureMessage(message, requestContextOf(request)); });
     }
     co_return std::move(*response);
 }
@@ -259,11 +270,11 @@
         failure = std::current_exception();
         typeName = currentExceptionTypeName();
     }
-    const std::string category = errorLogCategoryFor(request);
     // The entry's error code is the exception's type name here, but the status number for an
-    // answered request below.
+    // answered request below. The category is worked out only where an entry is recorded.
     if (failure) {
-        recordEntry(category, describeRequest(request) + middleware_text::kUnhandled + errorText(failure),
+        recordEntry(errorLogCategoryFor(request),
+                    describeRequest(request) + middleware_text::kUnhandled + errorText(failure),
                     ErrorLogDetails().withErrorCode(typeName));
         std::rethrow_exception(failure);
     }
@@ -271,6 +282,7 @@
     // Answers from 400 up are recorded, client errors included, whereas the crash-report step
     // sends messages only from 500. For invoice paths the response body is stored with the entry.
     if (status >= 400) {
+        const std::string category = errorLogCategoryFor(request);
         ErrorLogDetails details = ErrorLogDetails().withErrorCode(std::to_string(status));
         if (category == category::kInvoiceRequestFailed)
             details = std::move(details).withResponsePayload(response->body);
